When `optionalText` or `optionalBool` meets a value of the wrong JSON type, the `JsonTypeError` text gives only the key. It says neither which type was wanted nor which type was there, so a skipped record cannot be explained without opening its source. Please have these errors state both types after the present text, which should stay as the beginning. A Json value and a view into a parse should give the same text for the same document. Callers must still be able to catch `JsonTypeError`, and `key()` must return what it returns now.

The three places that reject a wrong type all do the same thing: they execute `throw JsonTypeError(key)`. At that point the code has just tested the value, with `is_string()`, with `is_boolean()` or by comparing with `JsonView::Type::text`. It therefore knows which type it wanted and can ask the value which type it has. Neither fact reaches the exception, because the constructor takes only the key and builds its text from that.

Take the document `{"t": 7}` and a call of `optionalText` for the key `t`. The value is present and is not a string, so the reader throws, and `what()` returns `unexpected JSON type for key "t"`. A list or an object under the same key gives exactly the same text. With the change, the number gives `unexpected JSON type for key "t": expected text, found number`, and a list ends in `found list` instead.

The boolean reader gains just as much. For `{"b": "true"}` and the key `b`, the present text says only that the type is unexpected, although the likely mistake is that somebody wrote a quoted word where the literal belongs. The new text ends in `expected boolean, found text`, which points straight at that mistake.

The obvious way is to give the `JsonTypeError` constructor two more parameters, but the class is declared in a header that other sources include. The packet code, for instance, throws `JsonTypeError` itself with nothing but a key. I prefer to keep the public class as it is and derive `JsonTypeMismatch` from it in an unnamed namespace. The readers throw the derived class, and every handler that catches `JsonTypeError` by reference still matches. An error constructed elsewhere with only a key keeps its present text, which is right, because that code states no types.

The derived class holds its own `m_message` and overrides `what()`. It starts the message from `JsonTypeError::what()`, so the sentence about the key is written in one place and the new text always begins with it. Code that looks for that beginning keeps working, whereas a comparison with the whole string would see the difference. `key()` is untouched, since the base constructor still receives the same key. If a handler catches by value, the object is sliced and `what()` falls back to the shorter text, which is still correct.

The JSON library can name a type through `type_name()`, and I considered using that for the Json readers. It says string and array, however, while this code speaks of text and lists, as in `optionalText` and `JsonView::Type::list`. A view has no such function either, so its words would have to imitate the library's. I would rather have the words as constants in this file, and let two small `typeWord` functions choose among them, one for `Json::value_t` and one for `JsonView::Type`.

Sharing the constants matters because the header promises that the readers over views behave as the readers over Json values do, including the same `JsonTypeError`. If each side spelled its own words, the two texts could drift apart without anyone noticing. With one set of words, `{"t": [1]}` gives `expected text, found list` whether the record comes as a Json value or as a view.

Numbers need a decision. Both enumerations have three kinds of number: signed, unsigned and floating. I map all three to `number`, because someone who wanted text or a boolean gains nothing from knowing whether the number was signed. It also removes a possible source of differences, since the two sides then need not agree on how they classify a particular number. So `7`, `-7` and `7.5` all read as `found number`.

Null should not appear as a found type in practice, because these readers treat a null value as absent and return nothing before the type test. I still give it a word in both functions, so that each switch covers its whole enumeration and the compiler can warn if a type is added later. A Json value can also be binary or discarded, neither of which is a type of JSON text. Those two share the words `unknown type`, and the view function returns the same words after its switch.

I do not put the offending value itself into the message. It can be long, and it may be something a user wrote, which does not belong in an error text. The type is enough to explain why the reader refused. All the pieces of the message are copied into `m_message`, so the exception does not depend on the key view or on the document staying alive. Building it costs a few more string operations, but only when the reader is about to throw anyway.

The rest of each reader stays as it is. The conditions before the throws do not change, so the same inputs throw and the same inputs return a value or nothing. The comment at the top of the file should mention that the error names both types, in the same words for both kinds of object, because that is now something a maintainer has to preserve. The readers that return nothing for a wrong type have no error to describe, so they are not involved.

Tests should pin the complete text for `optionalText` on a number and for `optionalBool` on a text, and check that `key()` still returns the bare key. Another case should read one document both as a Json value and as a view and compare the two texts for a boolean, a number, a list and an object. It is also worth asserting that a null value still returns nothing rather than throwing. The existing expectations that `JsonTypeError` is thrown should hold, since a derived exception satisfies them.

@@ -2,7 +2,8 @@
  * Reads typed values by key out of JSON objects, parses text and writes compact JSON. The readers
  * exist for Json values and for views into a simdjson parse; both look the key up, turn a missing
  * key or null into nothing, and then either throw JsonTypeError or return nothing when the type is
- * wrong. The writer walks a value recursively and appends to one string, and its output has to
+ * wrong. The error's text names the type wanted and the type found, in the same words for both kinds
+ * of object. The writer walks a value recursively and appends to one string, and its output has to
  * match the library's dump byte for byte. It therefore copies only what the library would leave
  * unchanged and passes the library the rest.
  */
@@ -24,6 +25,59 @@
 JsonTypeError::JsonTypeError(std::string_view key)
     : std::runtime_error("unexpected JSON type for key \"" + std::string(key) + "\""), m_key(key) {}
 
+namespace {
+
+// The words for the JSON types in an error's text. The readers over Json values and those over views
+// share them, so both give the same text for the same document.
+constexpr std::string_view kTextWord = "text";
+constexpr std::string_view kBooleanWord = "boolean";
+constexpr std::string_view kNumberWord = "number";
+constexpr std::string_view kListWord = "list";
+constexpr std::string_view kObjectWord = "object";
+constexpr std::string_view kNullWord = "null";
+constexpr std::string_view kUnknownWord = "unknown type";
+
+// The kinds of number are not told apart: a reader that wanted text refuses them all alike.
+std::string_view typeWord(Json::value_t type) {
+    switch (type) {
+    case Json::value_t::string:
+        return kTextWord;
+    case Json::value_t::boolean:
+        return kBooleanWord;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return kNumberWord;
+    case Json::value_t::array:
+        return kListWord;
+    case Json::value_t::object:
+        return kObjectWord;
+    case Json::value_t::null:
+        return kNullWord;
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return kUnknownWord;
+}
+
+// What the readers throw; callers catch it as JsonTypeError. Its text is the base's text followed by
+// the type wanted and the type found.
+class JsonTypeMismatch : public JsonTypeError {
+public:
+    JsonTypeMismatch(std::string_view key, std::string_view expected, std::string_view found)
+        : JsonTypeError(key), m_message(JsonTypeError::what()) {
+        m_message.append(": expected ").append(expected).append(", found ").append(found);
+    }
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+} // namespace
+
 // The pointer refers to the value inside `object`, so it holds only while that object lives and is
 // not changed.
 const Json* valueOrNull(const Json& object, std::string_view key) {
@@ -51,7 +105,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        throw JsonTypeError(key);
+        throw JsonTypeMismatch(key, kTextWord, typeWord(value->type()));
     }
     return value->get<std::string>();
 }
@@ -62,7 +116,7 @@
         return std::nullopt;
     }
     if (!value->is_boolean()) {
-        throw JsonTypeError(key);
+        throw JsonTypeMismatch(key, kBooleanWord, typeWord(value->type()));
     }
     return value->get<bool>();
 }
@@ -109,6 +163,27 @@
 
 namespace {
 
+// As typeWord for a Json value, with the same words.
+std::string_view typeWord(JsonView::Type type) {
+    switch (type) {
+    case JsonView::Type::text:
+        return kTextWord;
+    case JsonView::Type::boolean:
+        return kBooleanWord;
+    case JsonView::Type::integer:
+    case JsonView::Type::unsignedInteger:
+    case JsonView::Type::floating:
+        return kNumberWord;
+    case JsonView::Type::list:
+        return kListWord;
+    case JsonView::Type::object:
+        return kObjectWord;
+    case JsonView::Type::null:
+        return kNullWord;
+    }
+    return kUnknownWord;
+}
+
 // The readers over views, for a view or its listed members alike.
 template <class Object> std::optional<JsonView> presentViewValue(const Object& object, std::string_view key) {
     // A JsonView searches the parse on each call and JsonViewMembers its collected list. Both give
@@ -123,7 +198,7 @@
         return std::nullopt;
     }
     if (value->type() != JsonView::Type::text) {
-        throw JsonTypeError(key);
+        throw JsonTypeMismatch(key, kTextWord, typeWord(value->type()));
     }
     // Copied out of the parser's buffer, so the caller may keep the text after the parse is gone.
     return std::string(value->text());
